The main window shows the current position as two values, but there is no way to take them from it. The right-click menu of the display offers only the window size and the display type, and the window answers no copy key. An observer who wants the position in a log or in another program has to retype it, which invites errors. Let the observer copy the upper value, the lower value or the whole display, with its title, from that menu, and the whole display with the standard copy key, with a brief confirmation. While no position is shown, the clipboard must stay as it is.

The popup menu MyPopMe gets its display-type entries in the loop that fills mnu_Type, and openPopup only decides whether mnu_Mini and mnu_Hand are enabled before the menu appears. keyPressEvent has two shortcuts of its own, Alt+T and Alt+C, which move the focus to the mount list and the port list. None of this reads the two position labels, so the numbers the observer looks at all night can only leave the window by being typed again.

What the observer needs is the text as displayed. The labels in lblRaDec already hold it in the format of the selected mode, and Frame1's title says which mode that is. I therefore read the widgets and do not ask the Observatory for raw numbers. Formatting TelRA and TelDec a second time would risk a copied value that differs from the displayed one, and each display mode would need its own branch.

Two uses seem likely, and they want different text. A log entry needs both values together with their meaning, because an hour and degree pair without its equinox is ambiguous. Another program usually has a separate field for each coordinate, and there a title would be in the way. So the menu offers three entries: the upper value, the lower value and the whole display. The single values are copied bare, and only the whole display carries the title.

One helper, positionText, produces all three texts. Its argument is 0 or 1 for a label index, or kCopyAll for everything. Because the copy entries are created in that same order, their index in the submenu is also the argument, and neither the triggered handlers nor openPopup need a translation table. The whole text is a single line with spaces between its parts, which pastes well into a log and into a one-line field.

Suppose Frame1 is titled "RA/DEC (J2000)", the upper label shows 05h34m32.0s and the lower one shows +22゜00' 52". Today Ctrl+C in the window matches neither Alt shortcut and goes on to QWidget::keyPressEvent, so the clipboard keeps whatever it held. With the new lines it holds RA/DEC (J2000) 05h34m32.0s +22゜00' 52". The first menu entry gives just 05h34m32.0s, and the second gives just +22゜00' 52".

The second case is an empty display. The set-up layout clears the position, so both labels can be empty while the title is still there. A plain join of title and labels would then put "RA/DEC (J2000)" on the clipboard and destroy what the observer had copied before. positionText collects the non-empty values first and adds the title only if there is at least one, so here it returns an empty string. copyText refuses an empty string and returns false, and the key press then continues along the path it takes today.

The menu reflects the same rule. openPopup already adjusts mnu_Mini and mnu_Hand just before the popup appears, so that is the natural place to enable or disable the copy entries too. The submenu as a whole follows the whole text, and each entry follows its own text, so a display with only one filled line still offers that line. I find the submenu by its object name, since a new member would mean changing the class declaration for a pointer that is used in one function.

The position probably keeps being refreshed while the menu is open. For that reason the triggered handler builds the text at the moment of the click, and it does not capture a string when the menu opens. If the labels are cleared in between, copyText sees an empty text and leaves the clipboard alone, so the enabled state computed earlier is only a convenience and correctness does not depend on it.

For the key I considered giving the menu action a real shortcut. A disabled action does not respond to its shortcut, though, and the enabled state is computed only when the popup opens. After one popup over an empty display, Ctrl+C would stay dead until the next popup, even with a position on screen. Handling the key in keyPressEvent, next to the other two shortcuts, avoids that. The menu entry still shows the key, because QMenu displays the text after a tab in its shortcut column. Comparing with QKeySequence::Copy follows the platform's own binding, and it does not collide with Alt+C.

In the set-up layout the text fields must keep their normal copy behaviour. A focused QLineEdit handles the copy key itself, so the event does not reach the window's keyPressEvent and a selected number is copied as usual. The new branch only runs for keys that no focused child has consumed.

A menu click is its own acknowledgement, but a key press changes nothing on the window. I show a tool tip below Frame1 for 1.5 seconds with the copied text in it, so the observer also sees what was taken. The tip is deliberately given no widget. A tool tip shown for a widget takes over that widget's style sheet, and this window probably gives every QLabel a pale colour for its dark background, which would be hard to read on a light tip. The menu path gets no tip, since the focus change when the menu closes would probably hide it at once.

A test should fill the labels through setPositionLabels, trigger each of the three actions and compare the clipboard with the bare upper value, the bare lower value and the titled line. It should then send the copy key and expect the titled line again. With both labels empty it should put a marker text on the clipboard first and check that the key and the actions leave it there. A last case with only the lower label filled should give the title and that one value, with a single space between them.

@@ -6,9 +6,11 @@
 #include "frmRST400Homing.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace orvan {
 
@@ -38,6 +41,32 @@
 
 // indexed("lblRaDec", 1) gives "lblRaDec_1"; the arrays of controls are named this way.
 QString indexed(const char* base, int i) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(i); }
+
+// What a copy takes from the position display: 0 and 1 are the indices of the two labels, and
+// this is the whole display.
+constexpr int kCopyAll = 2;
+
+// The displayed position as text. A single value comes bare, for a field of another program; the
+// whole display is one line that starts with the frame's title, which says what the values are.
+// Empty while there is no value to copy, even though the title is always there.
+QString positionText(const QGroupBox* frame, const std::array<QLabel*, 2>& lines, int which) {
+  if (which != kCopyAll) return lines[which]->text().trimmed();
+  QStringList parts;
+  for (const QLabel* line : lines) {
+    const QString value = line->text().trimmed();
+    if (!value.isEmpty()) parts.append(value);
+  }
+  if (parts.isEmpty()) return QString();
+  parts.prepend(frame->title());
+  return parts.join(QStringLiteral(" "));
+}
+
+// False for an empty text, which leaves the clipboard as it is.
+bool copyText(const QString& text) {
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
 
 }  // namespace
 
@@ -122,6 +151,21 @@
     // The menu entries lead to the same setDisplayMode as the chkDisp buttons, so menu and buttons
     // cannot disagree.
     connect(mnu_Type[i], &QAction::triggered, this, [this, i] { setDisplayMode(i); });
+  }
+
+  // The entries stand in the order of positionText's argument: upper, lower, kCopyAll.
+  QMenu* mnu_copy = named(MyPopMe->addMenu(tr("表示値をコピー")), QStringLiteral("mnu_Copy"));
+  const char* copyTexts[3] = {QT_TR_NOOP("上の値"), QT_TR_NOOP("下の値"), QT_TR_NOOP("表示全体")};
+  for (int i = 0; i < 3; ++i) {
+    QString caption = tr(copyTexts[i]);
+    // The menu shows the text after the tab as the entry's key; keyPressEvent handles the key.
+    if (i == kCopyAll)
+      caption = QStringLiteral("%1\t%2").arg(
+          caption, QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction* copy = mnu_copy->addAction(caption);
+    copy->setObjectName(QStringLiteral("mnu_Copy%1").arg(i));
+    // The labels are read at the click, so the copy is the position shown at that moment.
+    connect(copy, &QAction::triggered, this, [this, i] { copyText(positionText(Frame1, lblRaDec, i)); });
   }
 
   // The dome panel is placed below the hand buttons, at (4, 258) px. tw with zero size gives only
@@ -354,10 +398,28 @@
 void frmMain::openPopup(const QPoint& globalPos) {
   mnu_Mini->setEnabled(obs_->windowLayout() != 0);
   mnu_Hand->setEnabled(obs_->windowLayout() == 0);
+  // Only what the display shows now can be copied.
+  auto* mnu_copy = MyPopMe->findChild<QMenu*>(QStringLiteral("mnu_Copy"));
+  mnu_copy->menuAction()->setEnabled(!positionText(Frame1, lblRaDec, kCopyAll).isEmpty());
+  const QList<QAction*> copies = mnu_copy->actions();
+  for (int i = 0; i < copies.size(); ++i)
+    copies[i]->setEnabled(!positionText(Frame1, lblRaDec, i).isEmpty());
   MyPopMe->popup(globalPos);
 }
 
 void frmMain::keyPressEvent(QKeyEvent* e) {
+  // The copy key (Ctrl+C): the whole position display. A focused text field takes the key for its
+  // own selection before it gets here; without a position the key goes on as any other.
+  if (e->matches(QKeySequence::Copy)) {
+    const QString text = positionText(Frame1, lblRaDec, kCopyAll);
+    if (copyText(text)) {
+      // Nothing else on the window tells that the copy was made. The tip is given no widget,
+      // because it would take over the window's style sheet with its pale label colour.
+      QToolTip::showText(Frame1->mapToGlobal(QPoint(0, Frame1->height())), tr("コピーしました：%1").arg(text),
+                         nullptr, QRect(), 1500);
+      return;
+    }
+  }
   // Alt+T: the mount list; Alt+C: the port list.
   if (e->modifiers() & Qt::AltModifier) {
     // The shortcut is consumed here; any other key goes to QWidget.
